In the file-sharing account sheet, the Save button stays disabled until the name, the password and its confirmation are filled in and the passwords match, but nothing tells the user which of these is still wrong. Because the password fields probably hide their text, a mistyped confirmation is especially hard to spot. While an incomplete account keeps Save disabled, the button's tool tip should name the first thing to put right, and it should follow the typing. Once the account can be saved, the button shows its usual tool tip again. When Save is enabled must not change.

Today enableSaveButton folds several separate conditions into one bool. It returns false without an entry, and otherwise it requires a non-empty accountName, accountPassword and verifyPassword, with the two passwords equal. The okButton's "enabled" property is bound to that result, and viewDidLoad sets nothing else on the button. The information about which condition failed exists for a moment inside the && chain and is then lost, so the user sees a disabled button and has to guess.

The worst case is a mismatch. With the name "anna", the password "abc" and the confirmation "ab", every field looks filled in, yet enableSaveButton returns false because the last comparison fails. The same thing can puzzle someone who opens an existing account: an account can be read from the device without a password, and then the sheet comes up with Save disabled before anything has been typed.

I want a single place that decides what stands in the way, so that the button's state and its explanation cannot drift apart. A file-local SaveObstacle enum and a function saveObstacleOf test the same conditions in the same order as the present expression. enableSaveButton then only asks whether the answer is SaveObstacle::None. A missing entry gets its own value, NoEntry, so that case still yields false. I keep the wording in a separate function, saveObstacleText, because the enabled state should not depend on whether some translated string happens to be empty.

The explanation goes into the tool tip of okButton. Qt still delivers tool tips for disabled widgets, so it appears exactly where the user is looking when Save does not respond. A label inside the form would be more prominent, but it would need a change to the form itself. An alert is no use here, because a disabled button cannot be clicked to raise one.

The obvious alternative is another WBBinding, this time on the button's "toolTip". That needs a readable property on the controller and its own list of affecting key paths, both of which belong in the class declaration, and I want this to stay inside the implementation. WBFileSharingAccount already has a change signal for each of the three values, so viewDidLoad can connect them directly. I connect to the entry and not to the line edits, because the entry is what enableSaveButton reads. The verifyField binding uses the live options, so typing there reaches the entry on every change, and the tool tip keeps pace with it.

With the example above, the present lines give a disabled button whose tool tip is whatever the form gave it. With the new lines the button is just as disabled, but its tool tip reads "The two passwords do not match." When the user types the missing "c", verifyPasswordChanged fires, saveObstacleOf returns None and the form's own tool tip comes back. For a new account with all three values empty, the tool tip is "Enter an account name.", since the name is tested first; once a name is there, it becomes "Enter a password."

Lifetime needs some care. The lambda captures the button and the entry, not this or m_ui, so it never reaches through the controller. The button is the context object of each connection, so destroying it drops the connections, and the entry is the sender, so it exists whenever the lambda runs. The form's tool tip is copied into the lambda before the first call, otherwise the first explanation would overwrite it. If account() returns null, nothing is connected and the tool tip stays as the form set it, because there is no field the user could fill in to help. The messages are fixed texts and never contain what was typed, which matters for a password.

Two comments have to change along with the code. The one above enableSaveButton warns that a new condition needs its key path in the header's class info. That is still true, but such a condition now belongs in saveObstacleOf and also needs its signal connected in viewDidLoad, or the tool tip would go stale. The comment at the top of the file should mention the tool tip as well. In viewDidLoad I also take the entry once as a local variable, since both the pop-up's items and the connections need it.

A test should walk one entry through the states in order: empty, name only, name and password, a differing confirmation, a matching one. At each step it should check both enableSaveButton and the tool tip of okButton, with the button enabled only in the last state. It should also empty the name again after everything matches and expect the name message to return. Finally, it should open an account whose passwords already agree and confirm that the form's tool tip is untouched.

@@ -2,7 +2,8 @@
  * Runs a sheet that edits one account entry through bindings instead of copying values in and out.
  * The base class asks for the form's view, and makeViewFromForm builds the widgets that
  * viewDidLoad then fills and binds to properties of the data model. Typed text goes into the
- * entry, and enableSaveButton is worked out from the entry, not from the widgets.
+ * entry, and enableSaveButton is worked out from the entry, not from the widgets. So is the tool
+ * tip of okButton, which names the first thing that keeps the entry from being saved.
  */
 #include "document/sheets/wb_file_sharing_account_view_controller.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr uint64_t kAccountNameLimit = 27;
+
+// What keeps an entry from being saved.
+enum class SaveObstacle { None, NoEntry, NameMissing, PasswordMissing, ConfirmationMissing, PasswordsDiffer };
+
+// The first obstacle, so that the user is asked for one thing at a time.
+SaveObstacle saveObstacleOf(const WBFileSharingAccount* entry) {
+  if (!entry) return SaveObstacle::NoEntry;
+  if (entry->accountName().isEmpty()) return SaveObstacle::NameMissing;
+  if (entry->accountPassword().isEmpty()) return SaveObstacle::PasswordMissing;
+  if (entry->verifyPassword().isEmpty()) return SaveObstacle::ConfirmationMissing;
+  if (entry->accountPassword() != entry->verifyPassword()) return SaveObstacle::PasswordsDiffer;
+  return SaveObstacle::None;
+}
+
+// Empty when there is nothing the user could put right in the form.
+QString saveObstacleText(SaveObstacle obstacle) {
+  switch (obstacle) {
+    case SaveObstacle::NameMissing:
+      return WBFileSharingAccountViewController::tr("Enter an account name.");
+    case SaveObstacle::PasswordMissing:
+      return WBFileSharingAccountViewController::tr("Enter a password.");
+    case SaveObstacle::ConfirmationMissing:
+      return WBFileSharingAccountViewController::tr("Enter the password again to confirm it.");
+    case SaveObstacle::PasswordsDiffer:
+      return WBFileSharingAccountViewController::tr("The two passwords do not match.");
+    case SaveObstacle::None:
+    case SaveObstacle::NoEntry:
+      break;
+  }
+  return QString();
+}
 }  // namespace
 
 // The same 27 is passed for both limits, so the byte limit is reached first with non-ASCII names:
@@ -48,13 +80,11 @@
   return qobject_cast<WBFileSharingAccount*>(dataModel());
 }
 
-// Reads only the three properties named in the header's class info. A new condition here needs its
-// key path added there too, or the button would not follow it.
+// saveObstacleOf reads only the three properties named in the header's class info. A new condition
+// there needs its key path added to the class info and its signal connected in viewDidLoad, or the
+// button and its tool tip would not follow it.
 bool WBFileSharingAccountViewController::enableSaveButton() const {
-  const WBFileSharingAccount* entry = account();
-  if (!entry) return false;
-  return !entry->accountName().isEmpty() && !entry->accountPassword().isEmpty() &&
-         !entry->verifyPassword().isEmpty() && entry->accountPassword() == entry->verifyPassword();
+  return saveObstacleOf(account()) == SaveObstacle::None;
 }
 
 // Must succeed before viewDidLoad or ui() is used, since both dereference m_ui. The view is
@@ -71,7 +101,8 @@
   WVFormatterValidator::attach(m_ui->nameField, std::make_shared<WBFileSharingAccountNameFormatter>());
   // The items go in before currentIndex is bound: an empty combo box selects index 0 when it gets
   // its first item, which could otherwise disturb the bound access value.
-  if (const WBFileSharingAccount* entry = account()) {
+  const WBFileSharingAccount* entry = account();
+  if (entry) {
     m_ui->accessPopup->addItems(entry->fileSharingAccessValues());
   }
   const WBBindingOptions live{QString(), true};
@@ -80,4 +111,16 @@
   WBBinding::bind(m_ui->verifyField, "text", this, QStringLiteral("self.dataModel.verifyPassword"), live);
   WBBinding::bind(m_ui->accessPopup, "currentIndex", this, QStringLiteral("self.dataModel.fileSharingAccess"));
   WBBinding::bind(m_ui->okButton, "enabled", this, QStringLiteral("enableSaveButton"));
+  if (!entry) return;
+  // The button is the context of the connections, so they end with it; the form's own tool tip
+  // is kept for an entry that can be saved.
+  QPushButton* button = m_ui->okButton;
+  const auto explain = [button, entry, formToolTip = button->toolTip()] {
+    const QString text = saveObstacleText(saveObstacleOf(entry));
+    button->setToolTip(text.isEmpty() ? formToolTip : text);
+  };
+  connect(entry, &WBFileSharingAccount::accountNameChanged, button, explain);
+  connect(entry, &WBFileSharingAccount::accountPasswordChanged, button, explain);
+  connect(entry, &WBFileSharingAccount::verifyPasswordChanged, button, explain);
+  explain();
 }
